The network row tests leave most of a row unchecked. After an acknowledgement they compare one text byte, and the acknowledgement carries that same byte, so a handler that copied past the message's length would still pass. The print test reads just the two marks. Nothing writes a row through the row calls directly, or tries the end of the list. Please have the tests confirm all 125 bytes of both rows after acknowledgements and during printing. They should also cover the last row and the row numbers just outside the list, because silent damage there corrupts stored alarms.

The weakest spot is the acknowledgement test. It makes ack as a copy of a, sets len to NOTIFY_LEN_ACKED, which is 9, and changes the flags byte. Afterwards it reads the byte at NR_POINT, expects 'C' and comments that the rest stays. But ack.body still holds the whole body of a, including "Case 1" at NR_POINT. The 'C' is there whether the handler leaves the row alone or overwrites it with the entire message body.

Taking that byte as an example, NR_POINT is 11, which is past the 9 bytes the message claims to use. Under the present lines the stored byte is 'C' and the message's byte 11 is also 'C', so a faulty full copy still gives 'C' and the check passes. If the message's byte 11 is 0xFF instead, a faulty full copy gives 255 and the check fails, while a handler that respects len still gives 'C'. So the acknowledgement should carry filler past its length.

I build it in one helper, Ack_of, because the test is going to need two acknowledgements. It copies the alarm, sets the length and the flags, and fills bytes 9 to 124 with 0xFF. The first nine bytes stay those of the alarm apart from the flags, so whatever the handler uses to find the row still matches. I don't alter bytes 7 and 8, since they are inside the length and the handler may legitimately store them.

The second weakness is how little is read back. After the acknowledgement the test looks at two flags and one text byte, and during printing it looks at NR_PRINTED and NR_SENT only. Each of these changes is meant to cost one write of a row. If that write works on the full 125 bytes, which it probably does, a slip in it could damage the point text or the value text while the marks still look right. The fitting check is therefore a comparison of the complete row.

Expect_row does that comparison in two ways. It reads each element with Db_getval and reports the row and byte that differ, and then it reads the row with Network_row_get and compares the 125 bytes with memcmp. The element reads tie the result to the stored layout, where element k + 1 is body byte k. The whole read shows that the row call agrees with them. Using Network_row_get alone would be shorter, but an offset error shared by the get and the put would then cancel out.

The expected rows should be stated as the alarm plus the bytes that are meant to change. With_byte takes a message by value, sets one body byte and returns it. An acknowledged row is then the alarm with NR_FLAGS set to NRF_ACTIVE | NRF_ACKED, and a row in the running print job is the alarm with NR_PRINTED and NR_SENT set to 1. I don't derive the expectation from the acknowledgement message, because its filler must not end up in the row.

For the acknowledgement test I keep the existing checks and put the full comparisons after them. Row 1 must be a with the new flags, and row 2 must be exactly b. Then b is acknowledged too, so the match is also tried on the newer row. The stamp must now stand at before + 2, row 1 must be as it was after the first acknowledgement, and row 2 must differ from b in its flags alone. A handler that always rewrote the first row would pass the present test and fail here.

In the print test the order of events matters. When the newest row is done, row 2 carries both marks and row 1 must still equal a, since the stamp has moved by one and that write belongs to row 2. After two more lines row 1 carries both marks as well. When the job ends, the existing checks want NR_SENT at 0 and NR_PRINTED at 1 in both rows. The full comparison adds that every other byte is what arrived in the alarm.

The row calls also deserve a test of their own. Network_row_put is only exercised indirectly at best, and always near the top of the list. The list has 100 rows, so I put a in row 99 and b in row 100, and expect one trace line and one stamp for the second put. Then both rows are compared. Row 100 is where a wrong stride or bound would show, and row 99 shows whether the write spills backwards. I count the trace lines before the comparisons, because tracing is still on and those reads log lines too.

The counterpart is row 0 and row 101. The row numbers are one-based and both calls return the database's result code, so these two should be refused. I check only that the result is not DB_AOK, because the exact code is the engine's business and I would be guessing at it. What matters to the list is that the stamp does not move and that rows 1 and 100, the nearest neighbours of the bad numbers, keep their bytes.

One small addition belongs in the first test. It already reads the row back after the write, so it can also state that the stamp is still before + 1 afterwards. A read that counted as a change would make the stamp useless to anything that watches it, and the check needs no further setup.

I keep the row count as LAST_ROW inside the fixture, so it cannot clash with a name from the alarm headers. No existing check is removed or loosened, and the program itself does not change. The one assumption I would still confirm by running the tests is that the engine refuses row 0 in the same way as row 101. The index rules of the database, one-based with a bound, say that it should.

@@ -53,6 +53,30 @@
     memcpy(m.body + NR_POINT, "Case 1\0", 7);
     return m;
   }
+  static constexpr int LAST_ROW = 100;  // the network list has 100 rows
+  // The acknowledgement of an alarm. The bytes past its length are no part of
+  // the message: they are filled so that a copy of them would show.
+  static msg_buf Ack_of(const msg_buf& alarm) {
+    msg_buf m = alarm;
+    m.len = NOTIFY_LEN_ACKED;
+    m.body[NR_FLAGS] = NRF_ACTIVE | NRF_ACKED;
+    memset(m.body + NOTIFY_LEN_ACKED, 0xFF, NOTIFY_LEN_NEW - NOTIFY_LEN_ACKED);
+    return m;
+  }
+  // The message with body byte k set to v.
+  static msg_buf With_byte(msg_buf m, int k, uint8_t v) {
+    m.body[k] = v;
+    return m;
+  }
+  // Row r holds the bytes of want, read element by element and as a whole.
+  static void Expect_row(int r, const msg_buf& want) {
+    for (int k = 0; k < NOTIFY_LEN_NEW; ++k)
+      EXPECT_EQ(Db_getval(alog_network_data, r, k + 1), want.body[k])
+          << "row " << r << " byte " << k;
+    uint8_t row[NOTIFY_LEN_NEW];
+    ASSERT_EQ(Network_row_get(row, r), DB_AOK) << "row " << r;
+    EXPECT_EQ(memcmp(row, want.body, NOTIFY_LEN_NEW), 0) << "row " << r;
+  }
   static void Trace_on() {
     iPcMon = 100;
     MonReads = MonWrites = 1;
@@ -75,21 +99,60 @@
   ASSERT_EQ(Network_row_get(row, 1), DB_AOK);
   EXPECT_EQ(Row_lines(), 1);
   EXPECT_EQ(memcmp(row, m.body, NOTIFY_LEN_NEW), 0);
+  EXPECT_EQ(Stamp(), before + 1);  // reading costs no stamp
+}
+
+// The row calls at the end of the list: the last row takes its bytes in one
+// write and the row before it keeps its own.
+TEST_F(NetworkRows, TheLastRowIsWrittenAndReadAsAWhole) {
+  const msg_buf a = New_alarm(2, 5), b = New_alarm(3, 6);
+  ASSERT_EQ(Network_row_put(a.body, LAST_ROW - 1), DB_AOK);
+  const int before = Stamp();
+  Trace_on();
+  ASSERT_EQ(Network_row_put(b.body, LAST_ROW), DB_AOK);
+  EXPECT_EQ(Row_lines(), 1);
+  EXPECT_EQ(Stamp(), before + 1);
+  Expect_row(LAST_ROW - 1, a);
+  Expect_row(LAST_ROW, b);
+}
+
+// A row number just outside the list is refused and changes nothing.
+TEST_F(NetworkRows, ARowOutsideTheListIsRefused) {
+  const msg_buf a = New_alarm(2, 5), b = New_alarm(3, 6), c = New_alarm(4, 7);
+  ASSERT_EQ(Network_row_put(a.body, 1), DB_AOK);
+  ASSERT_EQ(Network_row_put(b.body, LAST_ROW), DB_AOK);
+  const int before = Stamp();
+  uint8_t row[NOTIFY_LEN_NEW];
+  for (int r : {0, LAST_ROW + 1}) {
+    EXPECT_NE(Network_row_put(c.body, r), DB_AOK) << "row " << r;
+    EXPECT_NE(Network_row_get(row, r), DB_AOK) << "row " << r;
+  }
+  EXPECT_EQ(Stamp(), before);
+  Expect_row(1, a);
+  Expect_row(LAST_ROW, b);
 }
 
 TEST_F(NetworkRows, AnAcknowledgementRewritesOnlyTheMatchingRow) {
   const msg_buf a = New_alarm(2, 5), b = New_alarm(3, 6);
   Network_alarm_message(&a);
   Network_alarm_message(&b);
-  msg_buf ack = a;
-  ack.len = NOTIFY_LEN_ACKED;
-  ack.body[NR_FLAGS] = NRF_ACTIVE | NRF_ACKED;
+  const msg_buf ack = Ack_of(a);
   const int before = Stamp();
   Network_alarm_message(&ack);
   EXPECT_EQ(Stamp(), before + 1);
   EXPECT_EQ(Db_getval(alog_network_data, 1, NR_FLAGS + 1), NRF_ACTIVE | NRF_ACKED);
   EXPECT_EQ(Db_getval(alog_network_data, 2, NR_FLAGS + 1), NRF_ACTIVE);
   EXPECT_EQ(Db_getval(alog_network_data, 1, NR_POINT + 1), 'C');  // the rest stays
+  // Byte for byte: row 1 takes the flag alone, row 2 nothing.
+  const msg_buf acked_a = With_byte(a, NR_FLAGS, NRF_ACTIVE | NRF_ACKED);
+  Expect_row(1, acked_a);
+  Expect_row(2, b);
+  // The newer row in its turn: the older one is not written again.
+  const msg_buf ack_b = Ack_of(b);
+  Network_alarm_message(&ack_b);
+  EXPECT_EQ(Stamp(), before + 2);
+  Expect_row(1, acked_a);
+  Expect_row(2, With_byte(b, NR_FLAGS, NRF_ACTIVE | NRF_ACKED));
 }
 
 // Printing a row marks it printed and sent in one write; the end of the job
@@ -107,14 +170,18 @@
   EXPECT_EQ(Stamp(), before + 1);
   EXPECT_EQ(Db_getval(alog_network_data, 2, NR_PRINTED + 1), 1);
   EXPECT_EQ(Db_getval(alog_network_data, 2, NR_SENT + 1), 1);
+  Expect_row(2, With_byte(With_byte(b, NR_PRINTED, 1), NR_SENT, 1));
+  Expect_row(1, a);  // its turn has not come
   ASSERT_TRUE(Next_output_line(line, true));
   ASSERT_TRUE(Next_output_line(line, true));
+  Expect_row(1, With_byte(With_byte(a, NR_PRINTED, 1), NR_SENT, 1));
   before = Stamp();
   EXPECT_FALSE(Next_output_line(line, true));  // nothing left: the job ends
   EXPECT_EQ(Stamp(), before + 2);
   for (int r = 1; r <= 2; ++r) {
     EXPECT_EQ(Db_getval(alog_network_data, r, NR_SENT + 1), 0);
     EXPECT_EQ(Db_getval(alog_network_data, r, NR_PRINTED + 1), 1);
+    Expect_row(r, With_byte(r == 1 ? a : b, NR_PRINTED, 1));  // the rest as received
   }
 }
 
